`WriteObjectText` does the whole job of `dump --text` in one body: the captions, the alignment of the two variants and the placing of fault comments. It keeps what it knows about each variant in parallel locals and two-slot arrays, so the rule for where a fault is told is spread over the function and hard to follow or change safely. Restructure it so that each variant's elements and the fault belonging to them are held together, and captions, elements and leftover faults are separate steps. The text written must stay byte for byte the same.

`WriteObjectText` is correct as far as I can tell, but it is hard to read because everything about a variant exists twice under different names. There are `mono` and `color` for the scenes, `mono_elements` and `color_elements` for the order, `faulty[0]` and `faulty[1]` for the element a faulty line added, and `marked[0]` and `marked[1]` for whether that element has been passed. On top of these, `reads.fault[0]` and `reads.fault[1]` are dereferenced at several points, and each dereference is safe only because of a condition tested elsewhere.

The rule behind these locals is small. A faulty element line still adds its element, and that element is the last of its variant. The fault is told in a comment just before that element, and a fault that added no element is told at the end. Today this rule is split between the `faulty_element` lambda, the two `_here` flags in the loop, the two `marked` updates and the `was_marked` expression after the loop. Anyone changing where a fault is told has to keep four places in agreement.

The `marked` array turns out to be derived state. `Align` promises every item of both sequences once, so if `faulty[0]` holds a place, the loop is certain to meet the item with that `first`, and `marked[0]` is certain to become true. The same holds for the colour side through `second`. After the loop, `marked[v]` therefore says exactly what `faulty[v].has_value()` said before it. No mutable flag is needed, and the closing step can ask the variant directly.

So I give each variant one small object, `VariantElements`, which holds the scene, the elements in file order and a pointer to the fault whose line added the last of them. The pointer is null when there is no fault, when the fault's `keyword` is empty, or when the variant has no elements. Those are the three conditions `faulty_element` tests now. They are decided once, in the constructor, and everything else only looks at the pointer.

Two questions are then enough. `FaultAt(i)` returns the fault if `i` is the last element and null otherwise, which replaces comparing `faulty[v]` with the item's place. `Marks(fault)` says whether a fault stands on the line of the variant's own told fault, which replaces each half of `was_marked`. Because `FaultAt` returns a pointer, the code that writes the comment uses the value it has just tested, instead of going back to `reads.fault`.

I considered keeping the arrays and looping over a variant index from 0 to 1. That would remove some repetition, but the alignment is not symmetric: an item has `first` and `second` rather than an array, and the element text comes from the monochrome side unless the item is `Side::Second`. An index loop would need extra mapping for that, and the rule about faults would still sit in the loop body. Two named objects keep the asymmetry plain and move only the shared knowledge.

The constructor depends on member order. The fault pointer looks at `elements_`, so `elements_` has to be declared before `fault_` for it to be initialised first, and I declare them that way. The object also holds a reference to the scene and a pointer into the optional, both belonging to `reads`. `reads` is a parameter that outlives both locals, so this is safe here, and a comment on the class states the requirement for later users.

The comment writing has an oddity worth settling at the same time. `SectionedText::Comment` appends "# " and returns the buffer, and `WriteFaultComment` then appends `FaultNote(fault).substr(2)`, because `FaultNote` already starts with "# ". The prefix is cut off only to be put back, and the 2 silently depends on a text made elsewhere. I replace the pair with `CommentLine`, which takes the finished comment, switches the section if one is given, and ends the line. The bytes are the same, since `FaultNote` is declared to give "# faulty line N: DETAIL".

With that in place the function splits naturally. `WriteCaptions` takes over the existing comparison of the two captions, `WriteElements` takes over the loop, and `WriteObjectText` runs them and then tells the faults that are left. I keep the captions going into the buffer before the element lists are built, so the order of work does not change. The helpers stay in the unnamed namespace, and the signatures of `WriteObjectText` and `RunDumpText` stay as they are, because the `dump` command and the tests call them.

As a first example, take a file with no section keywords whose lines 1 and 2 are good elements and whose line 3 is a faulty one. Both variants hold three elements, so today `faulty` is 2 on both sides. At the last item `mono_here` and `color_here` are both true, the two fault lines are both 3, and one comment is written. Both `marked` flags are set, so the closing loop writes nothing. In the new code `FaultAt(2)` finds that 2 + 1 equals the size 3 and returns the fault on both sides. The equal line numbers again give one comment, and `Marks` is true for line 3, so nothing follows.

As a second example, let the same two good elements be followed by a read failure on line 3. Its `keyword` is empty, so today `faulty_element` returns `std::nullopt`, no element is marked, `was_marked` is false and the fault becomes a comment at the end, in whatever section stands. In the new code the constructor leaves `fault_` null, so `FaultAt(1)` returns null, `Marks` is false and the closing loop writes the same comment with `std::nullopt` as its section.

The case that needs most care is two different faults that meet at one item. If the monochrome variant stops at line 4 and the colour variant at line 7, and the partial elements happen to be equal, the item is `Side::Both` and both comments must stand before it, monochrome first. The condition on the two `line` values keeps that, now comparing `mono_fault->line` with `color_fault->line`. If the elements differ, each item carries only its own side's fault, because the other pointer is null for `Side::First` or `Side::Second`. The unused place in such an item is still never read, since the side is tested before `FaultAt` is called.

Tests should pin the exact text, as this is meant to change none of it. The useful inputs are one fault shared by both variants, two faults on different lines before equal partial elements, a fault in only one variant, a read failure after some elements, and a faulty first line where the variant holds a single element. An object with differing captions is worth including too, since that comparison now sits in its own function. Reading the text back and finding the same elements remains a good general check alongside these.

@@ -2,10 +2,13 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "fault_report.h"
 #include "object_format.h"
 #include "object_text.h"
+#include "ordered_scene.h"
 #include "reader.h"
 #include "scene_diff.h"
 #include "sequence_alignment.h"
@@ -32,9 +35,12 @@
         }
         return text_;
     }
-    // A line the reader ignores: under `section`, or in whatever section stands.
-    std::string& Comment(std::optional<Section> section) {
-        return (section ? Line(*section) : text_) += "# ";
+    // Writes `comment`, a whole line with its "# ", which the reader ignores: under `section`, or
+    // in whatever section stands.
+    void CommentLine(std::optional<Section> section, std::string_view comment) {
+        if (section) Line(*section);
+        text_ += comment;
+        EndLine();
     }
     void EndLine() {
         text_ += '\n';
@@ -82,17 +88,7 @@
     return Section::Both;
 }
 
-void WriteFaultComment(SectionedText& text, std::optional<Section> section, const ReadFault& fault) {
-    text.Comment(section) += FaultNote(fault).substr(2);
-    text.EndLine();
-}
-
-}  // namespace
-
-void WriteObjectText(std::ostream& out, const VariantReads& reads) {
-    const Scene& mono = reads.variant[0].scene;
-    const Scene& color = reads.variant[1].scene;
-    SectionedText text(out);
+void WriteCaptions(SectionedText& text, const Scene& mono, const Scene& color) {
     // Where a caption line stood changes nothing that is read: the captions come first.
     if (mono.ObjCaption == color.ObjCaption) {
         WriteCaption(text, Section::Both, mono.ObjCaption);
@@ -100,46 +96,71 @@
         WriteCaption(text, Section::Monochrome, mono.ObjCaption);
         WriteCaption(text, Section::Colored, color.ObjCaption);
     }
+}
 
-    const std::vector<ElementRef> mono_elements = ElementsInFileOrder(reads.variant[0]);
-    const std::vector<ElementRef> color_elements = ElementsInFileOrder(reads.variant[1]);
+// One variant's elements in file order, and the fault whose line added the last of them. It looks
+// into the read it was made from, which must outlive it.
+class VariantElements {
+public:
     // A faulty element line still adds its element, with the fields before the fault: the last of
     // its variant. It is marked where it stands, so that it is not taken for a real one.
-    const auto faulty_element = [&](size_t v,
-                                    const std::vector<ElementRef>& elements) -> std::optional<size_t> {
-        if (!reads.fault[v] || reads.fault[v]->keyword.empty() || elements.empty()) return std::nullopt;
-        return elements.size() - 1;
-    };
-    const std::optional<size_t> faulty[2] = {faulty_element(0, mono_elements),
-                                             faulty_element(1, color_elements)};
-    bool marked[2] = {false, false};
-    const auto same = [&](size_t i, size_t j) {
-        return SameElement(mono, mono_elements[i], color, color_elements[j]);
-    };
-    for (const AlignedItem& item : Align(mono_elements.size(), color_elements.size(), same)) {
+    VariantElements(const OrderedScene& read, const std::optional<ReadFault>& fault)
+        : scene_(read.scene),
+          elements_(ElementsInFileOrder(read)),
+          fault_(fault && !fault->keyword.empty() && !elements_.empty() ? &*fault : nullptr) {}
+
+    size_t Size() const { return elements_.size(); }
+    // Whether element `i` equals element `j` of `other`.
+    bool Same(size_t i, const VariantElements& other, size_t j) const {
+        return SameElement(scene_, elements_[i], other.scene_, other.elements_[j]);
+    }
+    void AppendText(std::string& line, size_t i) const { AppendElementText(line, scene_, elements_[i]); }
+
+    // The fault whose line added element `i`, or null.
+    const ReadFault* FaultAt(size_t i) const { return i + 1 == elements_.size() ? fault_ : nullptr; }
+    // Whether the line of `fault` added an element here, which then is marked with it.
+    bool Marks(const ReadFault& fault) const { return fault_ && fault_->line == fault.line; }
+
+private:
+    const Scene& scene_;
+    std::vector<ElementRef> elements_;
+    const ReadFault* fault_;  // initialised from elements_, so declared after it
+};
+
+void WriteElements(SectionedText& text, const VariantElements& mono, const VariantElements& color) {
+    const auto same = [&](size_t i, size_t j) { return mono.Same(i, color, j); };
+    for (const AlignedItem& item : Align(mono.Size(), color.Size(), same)) {
         const Section section = SectionOf(item.side);
-        const bool mono_here = item.side != Side::Second && faulty[0] == item.first;
-        const bool color_here = item.side != Side::First && faulty[1] == item.second;
-        if (mono_here) WriteFaultComment(text, section, *reads.fault[0]);
-        if (color_here && !(mono_here && reads.fault[0]->line == reads.fault[1]->line)) {
-            WriteFaultComment(text, section, *reads.fault[1]);
+        const ReadFault* mono_fault = item.side != Side::Second ? mono.FaultAt(item.first) : nullptr;
+        const ReadFault* color_fault = item.side != Side::First ? color.FaultAt(item.second) : nullptr;
+        if (mono_fault) text.CommentLine(section, FaultNote(*mono_fault));
+        if (color_fault && !(mono_fault && mono_fault->line == color_fault->line)) {
+            text.CommentLine(section, FaultNote(*color_fault));
         }
-        marked[0] = marked[0] || mono_here;
-        marked[1] = marked[1] || color_here;
         std::string& line = text.Line(section);
         if (item.side == Side::Second) {
-            AppendElementText(line, color, color_elements[item.second]);
+            color.AppendText(line, item.second);
         } else {
-            AppendElementText(line, mono, mono_elements[item.first]);
+            mono.AppendText(line, item.first);
         }
         text.EndLine();
     }
+}
+
+}  // namespace
+
+void WriteObjectText(std::ostream& out, const VariantReads& reads) {
+    SectionedText text(out);
+    WriteCaptions(text, reads.variant[0].scene, reads.variant[1].scene);
+
+    const VariantElements mono(reads.variant[0], reads.fault[0]);
+    const VariantElements color(reads.variant[1], reads.fault[1]);
+    WriteElements(text, mono, color);
 
     // A fault that added no element (a line that could not be read) closes the text.
     for (const ReadFault& fault : reads.Faults()) {
-        const bool was_marked = (marked[0] && fault.line == reads.fault[0]->line) ||
-                                (marked[1] && fault.line == reads.fault[1]->line);
-        if (!was_marked) WriteFaultComment(text, std::nullopt, fault);
+        if (mono.Marks(fault) || color.Marks(fault)) continue;
+        text.CommentLine(std::nullopt, FaultNote(fault));
     }
 }
 
